When a Keno pay table pays something back on its worst catch, the chance of being behind is often not given exactly, although it could be. Whether the pays' exact grid fits the step limit is judged by the whole stake, yet every game is sure to return at least the lowest pay. Judge the grid by the steps that matter, those between the lowest pay and the stake, however fine the grid or large a top pay. Such tables may then be answered exactly instead of by rounding or a refusal. Tables whose lowest pay is nothing must keep today's answers.

The gate in front of the exact computation compares `exactSteps * games` with `limits.steps`. That product is the number of grid steps in everything staked. `MakePlan` sizes its work differently: it takes the lowest return as `base` and sets `plan.target` to `games * (grid.stake - base)`. When the lowest pay is zero the two numbers are equal. When the lowest pay is positive, the gate overstates the size, and it can turn away a table that `MakePlan` would accept.

Take a table that pays 0.99 on most catches and 2 on a rare one, played for 1,000,000 games. The exact grid has 100 steps to the stake, so the gate sees 100,000,000 steps against a default limit of 16,777,216 and refuses. The target `MakePlan` would compute is 1,000,000 times 100 minus 99, which is 1,000,000. That is well within the limit. Rounding cannot rescue such a table well, because any grid coarse enough to pass a limit on the whole stake blurs the difference between 0.99 and 1, and that difference decides the answer.

So the gate should ask the same question as the plan. I want one small function, `Target`, that gives the stake minus the lowest return, times the games, and I want both places to call it. Repeating the formula in the gate would be shorter, but the present fault is exactly that two places measure the same thing in two ways, and a shared function keeps them from drifting apart again.

Relaxing the gate alone is not safe, because it also protects the conversions to `std::int64_t`. Today a grid that passes has at most `limits.steps` steps to the stake. Once only the distance from the lowest pay counts, `exactSteps` itself can be enormous while the target stays small. With a lowest pay of 0.999999999999 and 1000 games, the grid has 10^12 steps to the stake and the target is 1000. A top pay of 100,000,000 then lies at 10^20 steps, which no 64-bit integer holds. `OnGrid` converts every return at once, so it would have to narrow that number.

The remedy is to let `Grid` hold `BigInt` values and to narrow them only in `MakePlan`, after the base is subtracted. The loop there already stops at the first return that reaches the target, since such a return ends any path behind. If that comparison is made in `BigInt`, every value that is converted lies below the target, and the target has been kept within `limits.steps`. In the 10^12 example, the return near 10^20 stops the loop before any conversion. `Plan` keeps its 64-bit fields, so the two computations that read it probably need no attention.

I considered rescaling the pays first, so that the lowest becomes 0 and the shortfall becomes 1. It is neat, but the reason text speaks of "1/N of the stake" and `ChanceBehind::steps` is documented as steps per unit staked, so both would change meaning. Keeping the grid in units of the stake leaves them true. I also leave the coarser grids as they are: they still pass an integer step count, which converts implicitly to `const BigInt&`, and their targets cannot exceed the steps of the whole stake.

For a lowest pay of zero nothing moves. With 2 steps to the stake and 1000 games, both the old product and the new target are 2000, and a table that is too fine still gets the same words about the step limit. The visible difference is confined to positive lowest pays: some of them now come back as `How::Exact`, where before they were `Rounded` or `NotComputed`. The work limit still applies to them inside `MakePlan`, so passing the gate does not by itself promise an exact answer.

A test should pin the 0.99 and 2 table at 1,000,000 games as `How::Exact`. It has a good check value: a table paying 0 and 101 with the same chances has the same target of 1,000,000 and the same shifted return of 101, so both chances must agree. A second case should use a very fine lowest pay with a huge top pay, to cover returns beyond 64 bits. A third should keep a zero-lowest table that exceeds the step limit, and check that it is still not answered exactly.

@@ -17,9 +17,18 @@
 // One game's returns on a grid: the stake and each return in steps, with
 // its chance (returns distinct, ascending).
 struct Grid {
-    std::int64_t stake = 0;
-    std::vector<std::pair<std::int64_t, Rational>> returns;
+    // Of any size: a fine grid can still have few steps between the lowest
+    // return and the stake, and only those count.
+    BigInt stake = 0;
+    std::vector<std::pair<BigInt, Rational>> returns;
 };
+
+// T: n games are behind when their returns, each counted from the lowest
+// one, sum to less than it.
+BigInt Target(const Grid& grid, std::int64_t games)
+{
+    return (grid.stake - grid.returns.front().first) * games;
+}
 
 enum class Way { Recurrence, GameByGame, None };
 
@@ -43,13 +52,17 @@
     plan.games = games;
     plan.mostSteps = mostSteps;
     plan.mostWork = mostWork;
-    const std::int64_t base = grid.returns.front().first;
+    const BigInt& base = grid.returns.front().first;
+    const BigInt behindBelow = Target(grid, games);
     plan.lowest = grid.returns.front().second;
-    plan.target = games * (grid.stake - base);
+    // The caller keeps the target within its limit of steps; a return is
+    // converted only once it is known to lie below the target.
+    plan.target = behindBelow.convert_to<std::int64_t>();
     bool positive = true;
     for (std::size_t i = 1; i < grid.returns.size(); ++i) {
-        const std::int64_t w = grid.returns[i].first - base;
-        if (w >= plan.target) break;
+        const BigInt above = grid.returns[i].first - base;
+        if (above >= behindBelow) break;
+        const auto w = above.convert_to<std::int64_t>();
         plan.rest.emplace_back(w, grid.returns[i].second);
         // Every term of the recurrence is positive while w (n + 1) > t.
         positive = positive && static_cast<double>(w) * static_cast<double>(games + 1) >= double(plan.target);
@@ -242,16 +255,16 @@
 enum class Round { Exactly, Down, Up };
 
 // Every pay in steps of 1/`steps` of the stake, rounded as asked.
-Grid OnGrid(const std::map<Rational, Rational>& chanceOfPay, std::int64_t steps, Round how)
+Grid OnGrid(const std::map<Rational, Rational>& chanceOfPay, const BigInt& steps, Round how)
 {
     Grid grid;
     grid.stake = steps;
-    std::map<std::int64_t, Rational> merged;
+    std::map<BigInt, Rational> merged;
     for (const auto& [pay, chance] : chanceOfPay) {
         const Rational scaled = pay * steps;
         BigInt w = numerator(scaled) / denominator(scaled);
         if (how == Round::Up && denominator(scaled) != 1) ++w;
-        merged[w.convert_to<std::int64_t>()] += chance;
+        merged[w] += chance;
     }
     grid.returns.assign(merged.begin(), merged.end());
     return grid;
@@ -293,11 +306,13 @@
     }
     const BigInt exactSteps = common / divisor;
     std::string why = "the pays' exact grid, 1/" + exactSteps.str() + " of the stake, needs more than ";
-    if (exactSteps * games > limits.steps) {
+    const Grid exact = OnGrid(chanceOfPay, exactSteps, Round::Exactly);
+    // Every game returns the lowest pay at least, so only the steps from
+    // there to the stake have to fit.
+    if (Target(exact, games) > limits.steps) {
         why += Digits(double(limits.steps)) + " steps";
     } else {
-        const Plan plan = MakePlan(OnGrid(chanceOfPay, exactSteps.convert_to<std::int64_t>(), Round::Exactly), games,
-                                   limits.steps, limits.work);
+        const Plan plan = MakePlan(exact, games, limits.steps, limits.work);
         const auto c = Compute(plan, progress);
         result.stopped = progress.stopped;
         if (result.stopped) return result;
